The picture in `CRollingTextStatic` always slides at one pixel every 20 ms, so the length of the slide depends only on the widget's height: 800 ms at 40 pixels, six seconds at 300. A caller cannot choose a shorter or a gentler slide. Let users set a dynamic property, `slideDurationMs`, before the slide begins, giving the approximate time in milliseconds for the slide over the full height. It should work for both sliding directions and for faster and slower slides. Widgets without the property, or with a value that is not a positive number, must slide as they do today.

The pace of the slide is fixed in two places. `Restart` sets `m_offset` to plus or minus the height and starts `m_timer` with `kStepMs`, which is 20. `Step` then moves `m_offset` by exactly one pixel toward zero. The duration is therefore the height times 20 ms, and nothing a caller can set on the widget changes that factor.

For a label 40 pixels high this gives 40 ticks and 800 ms, which is reasonable. At a height of 300 the same code needs 300 ticks, or 6000 ms, before the picture arrives. A caller who wants a short label to move more slowly has no means either. What a caller most likely has in mind is a total time, so the option should be a duration and not a number of pixels per tick, which would still give a different total for each height.

The class declaration should stay as it is, so I do not want a new setter or a new member. The class is a `QWidget`, and Qt already offers dynamic properties through `setProperty` and `property`, which need no declaration. I read one called `slideDurationMs`. Its absence is a natural default: `property` returns an invalid `QVariant`, and `toInt` turns that into 0. A text that is not a number also gives 0, so one test for a positive value covers absent, unreadable, zero and negative values alike.

Changing only the pixels per tick would be simpler, but it could not slow a slide below one pixel per 20 ms. It would also be coarse: at a height of 40 and a duration of 790 ms there is room for 39 ticks of 20 ms, so each tick would have to move two pixels and the slide would finish in 400 ms. Changing only the interval fails at the other end, because 300 pixels in 300 ms would ask for a repaint every millisecond. I therefore derive both values together.

The calculation first asks how many ticks of at least `kStepMs` fit into the duration, with a minimum of one. Dividing the height by that count and rounding up gives the pixels per tick. Dividing the height by those pixels, again rounded up, gives the number of ticks really needed, and the duration divided by that number is the interval. In the 790 ms case this yields two pixels per tick, 20 ticks and an interval of 39 ms, so the slide nominally takes 780 ms.

With a height of 40 and a duration of 200, ten ticks fit, so the picture moves four pixels every 20 ms and arrives after 200 ms, where the present code takes 800 ms. With a height of 40 and a duration of 2000, a hundred ticks would fit but only 40 pixels have to be covered. The result is one pixel every 50 ms. A duration below 20 ms leaves a single tick after that duration, which carries the picture the whole way.

Moving several pixels at once brings a new edge case in `Step`. The present `--m_offset` and `++m_offset` always land on zero exactly, and the timer stops on `m_offset == 0`. With a height of 41 and a duration of 200, each tick moves five pixels, so the offset goes from 41 down to 1 after eight ticks. A plain subtraction would then give -4, and the next tick would turn it back to 1, so the timer would never stop. `Step` must limit the result at zero, with `std::max` for positive offsets and `std::min` for negative ones.

`SetBitmap` also starts the timer, when a slide has begun and its timer stopped short of arrival. If it kept `kStepMs` there, a slide that should run at one pixel every 50 ms would resume at one pixel every 20 ms. It has to take the interval from the same calculation as `Restart`. The remaining distance is then covered at the chosen pace, so a resumed slide does not get the full duration again.

The property is read whenever the timer starts and in each `Step`, and no pace is stored. If a caller changes it in the middle of a slide, the pixels per tick follow at once while the running timer keeps its old interval until it is started again. I accept that and say in the comment that the property belongs before the slide; calling `SetDirection` afterwards restarts the slide with the new value. Restarting the timer on every tick would avoid this, but it would let small delays add up even where nothing has changed.

Existing callers keep what they have. Without the property the calculation returns `kStepMs` and one pixel, so `Restart`, `SetBitmap` and `Step` behave as now, including when `Step` is called directly. The about box creates its label as standing still, and a direction of 2 gives an offset of 0 with no timer, so a duration has no effect there. A height of zero also returns the default pace, which keeps the divisions safe.

The comments need the same care as the code. The one at the top of the file and the one in `Restart` both state one pixel per 20 ms as a fixed fact, and that becomes the default case only. I also include `<algorithm>` for `std::max` and `std::min`, and `<QVariant>` for the value that `property` returns.

A test should set the property to 200 on a label 40 pixels high, start the slide upward and expect `Offset()` to be 36 after one `Step` and 0 with `Rolling()` false after ten. The same with direction 1 should give -36 after the first step. A height of 41 should end at exactly 0 after nine steps. Values of 0, -5 and a non-numeric text should each still move one pixel per `Step`. The timer interval is harder to pin down, so a slow slide is best checked with a generous lower bound on the elapsed time.

@@ -1,8 +1,10 @@
 /*
  * A label widget that paints its text at a fixed point and, on the first show, slides a picture
  * vertically into its centred place. Restart sets the picture's vertical offset from the height
- * and direction and starts a 20 ms timer; each tick runs Step, which moves the offset one pixel
- * toward zero and stops the timer at zero. A resize during the slide starts it again. The edit
+ * and direction and starts a timer; each tick runs Step, which moves the offset toward zero and
+ * stops the timer at zero. A tick comes every 20 ms and moves one pixel, unless the dynamic
+ * property "slideDurationMs" gives the time for the whole slide; the interval and the pixels per
+ * tick then follow from it and the height. A resize during the slide starts it again. The edit
  * variant passes its own see-through colour and a (1, 1) text shift, and repaints when a mouse
  * capture ends.
  */
@@ -11,10 +13,46 @@
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QTimerEvent>
+#include <QVariant>
+#include <algorithm>
 
 #include "resources/module/ResourceModule.h"
 
 namespace bv::tk {
+
+namespace {
+
+// The dynamic property that gives the time of a slide over the full height, in milliseconds:
+//     label->setProperty("slideDurationMs", 400);
+// It belongs before the slide begins; after a later change, SetDirection slides again with the
+// new value. Without it, or with a value that is not a positive number, the slide moves one pixel
+// every kStepMs.
+constexpr char kSlideDurationProperty[] = "slideDurationMs";
+
+// How a slide advances: the time between two ticks and the pixels moved at each.
+struct SlidePace {
+    int intervalMs = CRollingTextStatic::kStepMs;
+    int pixels = 1;
+};
+
+SlidePace PaceOf(const QWidget& widget) {
+    SlidePace pace;
+    const int duration = widget.property(kSlideDurationProperty).toInt();
+    const int distance = widget.height();
+    if (duration <= 0 || distance <= 0)
+        return pace;
+    // Ticks come no closer together than kStepMs, so a fast slide moves several pixels at each. A
+    // duration shorter than one such tick leaves a single tick that goes the whole way.
+    const int ticksThatFit = std::max(1, duration / CRollingTextStatic::kStepMs);
+    pace.pixels = (distance + ticksThatFit - 1) / ticksThatFit;
+    // Rounding the pixels up can save ticks; the ones left share the whole duration. For a height
+    // of 40, 200 ms gives 4 px every 20 ms, and 2000 ms gives 1 px every 50 ms.
+    const int ticks = (distance + pace.pixels - 1) / pace.pixels;
+    pace.intervalMs = duration / ticks;
+    return pace;
+}
+
+} // namespace
 
 CRollingTextStatic::CRollingTextStatic(const QString& text, QWidget* parent, int direction)
     : CRollingTextStatic(text, parent, direction, kTransparent, QPoint(0, 0)) {}
@@ -71,7 +109,7 @@
     // A picture set while a slide is under way but its timer has stopped short of arrival makes
     // the slide continue.
     if (m_started && !m_timer.isActive() && m_offset != 0)
-        m_timer.start(kStepMs, this);
+        m_timer.start(PaceOf(*this).intervalMs, this);
     update();
 }
 
@@ -91,22 +129,25 @@
 
 void CRollingTextStatic::Restart() {
     const int h = height();
-    // For a height of 40, direction 0 gives offset 40, so the picture starts 40 px low and rises
-    // one pixel per 20 ms tick, arriving after 40 ticks (800 ms). Direction 1 gives -40; direction
-    // 2 gives 0, with no timer.
+    // For a height of 40, direction 0 gives offset 40, so the picture starts 40 px low. Without a
+    // slide duration it rises one pixel per 20 ms tick, arriving after 40 ticks (800 ms); with
+    // one, PaceOf spreads the 40 px over that time. Direction 1 gives -40; direction 2 gives 0,
+    // with no timer.
     m_offset = m_direction == 0 ? h : m_direction == 1 ? -h : 0;
     if (m_offset != 0)
-        m_timer.start(kStepMs, this);
+        m_timer.start(PaceOf(*this).intervalMs, this);
     else
         m_timer.stop();
     update();
 }
 
 void CRollingTextStatic::Step() {
+    const int pixels = PaceOf(*this).pixels;
+    // The last step may be shorter than the others: the picture never passes its place.
     if (m_offset > 0)
-        --m_offset;
+        m_offset = std::max(0, m_offset - pixels);
     else if (m_offset < 0)
-        ++m_offset;
+        m_offset = std::min(0, m_offset + pixels);
     if (m_offset == 0)
         m_timer.stop();
     update();
